The Necro description test builds five kinds of skill first and states what each should answer much later, in a table at the bottom. To check a number such as the blood pool's 2.5, a reader has to jump between the two. Each row also carries a hand-written label, needed only because a single assertion line serves the whole table. Please simplify the test so that each expected text stands right beside the skill it describes, and a failure points at its own line. Keep the same requests, the same expected texts and the final check for logged errors.

The test does two jobs that are set far apart. The first half builds the skills blood, dispel, skulls, unowned, pool and curse and fills in their fields. The second half declares a local Case struct, lists nine cases in a vector, and loops over them to send a GetDescriptionEvent and compare the text. The numbers in the table only make sense next to the fields that produce them, and those fields are set further up.

The blood pool shows the cost well. HealPerSummon is -0.5f and BonusHealPerSummon is -0.25f, with a comment explaining that they are shown as 5 and 2.5 for a hero of power 10. The expected text "skills.pool(f:12.00, f:5.000, f:2.500)" is in the table, after the curse has been built, the struct declared and several other rows listed. Anyone who changes a factor has to find both places and match them by the variable name.

The table exists mainly because asking a skill takes three steps: make a request of the right type, send it, and turn it into text with Told. Writing those steps nine times would be tedious, so the loop does it once. In return the test needs the Case struct, the what labels and a SCOPED_TRACE, since a bare failure at the shared EXPECT_EQ would not say which row it came from. If the three steps become one call, the reason for this scaffolding goes away.

So I move the asking into Told itself. It takes the skill and the description type, creates the event, sends it and then reads the result as it does now. I considered a second helper that wraps the existing Told, but the loop is the only place in the test body that passes it an event, so a separate layer would have no use of its own. One function that asks and answers is easier to follow. The early return for an empty Result stays directly after the send, so an unanswered request still gives an empty string.

The loop has a comment saying that a new event per case keeps one answer from leaking into the next, and that the handlers write into the event while it is being sent. Both points still matter, so the comment moves into Told along with the code it explains. The event is now a local variable of the function, so two checks cannot share one by accident. With the loop, that depended on where the declaration stood.

With that in place, each check becomes one EXPECT_EQ right after the skill it concerns. For blood, the present code sends a NARRATIVE request in the first pass of the loop and compares the text with "skills.blood(f:6.000, f:30.00)". The new code calls Told(blood, DescriptionTypes::NARRATIVE) and compares it with the same string, on the line after DamageFactor is set to -0.3f. The 30 is then explained by the line above it. The comments about where each number comes from move with their expectations.

The negative cases work the same way. Asking skulls for BUFF_BONUS leaves Result empty, so Told returns "", which is what the row called "another kind of skulls" expects today and what the new line expects too. The same holds for blood with BUFF_BONUS and dispel with SKILL_TARGET. These checks now sit beside the narrative check of the same skill, which makes it plain that the skill answers one kind of request and stays silent on the other. The unowned skill keeps its expectation of "skills.unowned()", directly below the comment saying that its factor must not appear.

Failure output changes, and I think for the better. Today a mismatch is reported at the one assertion inside the loop, with the expression Told(request) and the label from SCOPED_TRACE. Afterwards it is reported at the line of the individual check, and googletest prints the expression itself, for example Told(pool, DescriptionTypes::NARRATIVE), so the skill and the type are named without a label. Since these are EXPECT macros, a failed check still lets the remaining ones run.

One thing does shift: the order of work. At present every skill is built before the first request is sent, whereas in the new layout blood is asked before dispel exists. I don't expect this to matter, because a description request should only read the skill, its owner and the buff records it names, and later skills are separate entities. The handlers are not part of this file, so that is probably so rather than proven here, and running the test confirms it. The two requests for one skill also become neighbours, which the fresh event in each call makes harmless.

I also thought about splitting the test into one TEST_F per skill. That would isolate failures further, but each test would have to build the hero again, and the name NecroSkillsDescribeThemselvesWithTheirOwnersPower would give way to several new ones. Anyone who filters by that name would be affected, for little gain over separate lines. Keeping a single test also leaves the EXPECT_TRUE on errors as one check at the end that covers all the skills and requests.

What must be preserved is easy to state: nine requests, nine expected texts, and the check for errors. I compare the new lines with the rows one by one, because a dropped row would not fail anything; it would just vanish. No fixture record or skill value changes, so the expected numbers carry over exactly as they are written now, and no new case is needed to cover the rearrangement.

@@ -23,8 +23,13 @@
 
 using namespace Brevane;
 
-// "key(6, 30)": the text a description answered, integers bare and floats with a point.
-std::string Told(const GetDescriptionEvent& e) {
+// "key(6, 30)": the text the skill answers when asked for a description of the type, integers bare
+// and floats with a point.
+std::string Told(const EntityPtr& skill, DescriptionTypes type) {
+    // A new event for each call keeps one answer from leaking into the next. The handlers write
+    // into this object while it is being sent, so it can be read straight after SendEvent.
+    GetDescriptionEvent e(type);
+    skill->SendEvent(e);
     // An event nobody answered gives an empty string, whatever its cancel flag says. That is what
     // the cases of another description type expect.
     if (e.Result.empty()) return "";
@@ -49,59 +54,47 @@
     EntityPtr necro = Hero("necro", 10);
     EntityPtr blood = HealSkill<NecroSimpleSkillComponent>("blood", necro, -0.6f);
     blood->Get<NecroSimpleSkillComponent>()->DamageFactor = -0.3f;
+    // |-0.6 × 10| and the blood factor as a cost percentage.
+    EXPECT_EQ(Told(blood, DescriptionTypes::NARRATIVE), "skills.blood(f:6.000, f:30.00)");
+    EXPECT_EQ(Told(blood, DescriptionTypes::BUFF_BONUS), "");
+
     EntityPtr dispel = HealSkill<NecroDispelSkillComponent>("dispel", necro, 0.0f);
     auto data = OstrumEcs::NewComponent<DispelSkillComponent>();
     data->DispelPower = 2;
     data->ShieldBuff = "heroes/necro/skills/dispel/dispel-shield-buff";
     dispel->AddComponent(data);
+    // The dispel power, 0.55 × 10 truncated, the shield's duration.
+    EXPECT_EQ(Told(dispel, DescriptionTypes::NARRATIVE), "skills.dispel(2, 5, f:6.000)");
+    EXPECT_EQ(Told(dispel, DescriptionTypes::SKILL_TARGET), "");
+
     EntityPtr skulls = HealSkill<SkullsSkillComponent>("skulls", necro, -0.6f);
     skulls->AddComponent(OstrumEcs::NewComponent<ManaCostComponent>());
     skulls->AddComponent(std::make_shared<EquippedComponent>(EquipmentSlotType::SKILL, 3, nullptr));
     skulls->Get<SkullsSkillComponent>()->ShieldBoneBuffConfig = "heroes/necro/skills/skulls/shield-bones";
     skulls->Get<SkullsSkillComponent>()->SummonBoneBuffConfig = "heroes/necro/skills/skulls/summon-bones";
+    // The plain shield |-0.6 × 10|, |-0.25 × 10 × 3 whole periods|, the heal's 7 s, both bones'.
+    EXPECT_EQ(Told(skulls, DescriptionTypes::NARRATIVE), "skills.skulls(f:6.000, f:7.500, f:7.000, f:6.000, f:12.00)");
+    EXPECT_EQ(Told(skulls, DescriptionTypes::BUFF_BONUS), "");
+
     // Without an owner there is no power to multiply by, so the factor of -0.6 must not appear in
     // the text.
     EntityPtr unowned = HealSkill<NecroSimpleSkillComponent>("unowned", nullptr, -0.6f);
+    // Left to the plain key.
+    EXPECT_EQ(Told(unowned, DescriptionTypes::NARRATIVE), "skills.unowned()");
+
     EntityPtr pool = HealSkill<BloodPoolSkillComponent>("pool", necro, -1.2f);
     // Heals are stored as negative factors and described by their size: -0.5 x 10 is shown as 5
     // and -0.25 x 10 as 2.5.
     pool->Get<BloodPoolSkillComponent>()->HealPerSummon = -0.5f;
     pool->Get<BloodPoolSkillComponent>()->BonusHealPerSummon = -0.25f;
+    // The plain heal, per skeleton and per pair, each × the power.
+    EXPECT_EQ(Told(pool, DescriptionTypes::NARRATIVE), "skills.pool(f:12.00, f:5.000, f:2.500)");
+
     EntityPtr curse = HealSkill<NecroCurseSkillComponent>("curse", necro, 0.0f);
     curse->Get<NecroCurseSkillComponent>()->BuffConfig = "curse-buff";
+    // The slowing of the boss's rotation as a percentage, the curse's duration.
+    EXPECT_EQ(Told(curse, DescriptionTypes::NARRATIVE), "skills.curse(f:30.00, f:8.000)");
 
-    struct Case {
-        const char* what;
-        EntityPtr skill;
-        DescriptionTypes type;
-        std::string told;
-    };
-    const std::vector<Case> cases = {
-        // |-0.6 × 10| and the blood factor as a cost percentage.
-        {"blood heal", blood, DescriptionTypes::NARRATIVE, "skills.blood(f:6.000, f:30.00)"},
-        // The dispel power, 0.55 × 10 truncated, the shield's duration.
-        {"dispel", dispel, DescriptionTypes::NARRATIVE, "skills.dispel(2, 5, f:6.000)"},
-        // The plain shield |-0.6 × 10|, |-0.25 × 10 × 3 whole periods|, the heal's 7 s, both bones'.
-        {"skulls", skulls, DescriptionTypes::NARRATIVE, "skills.skulls(f:6.000, f:7.500, f:7.000, f:6.000, f:12.00)"},
-        {"another kind of skulls", skulls, DescriptionTypes::BUFF_BONUS, ""},
-        // The plain heal, per skeleton and per pair, each × the power.
-        {"blood pool", pool, DescriptionTypes::NARRATIVE, "skills.pool(f:12.00, f:5.000, f:2.500)"},
-        // The slowing of the boss's rotation as a percentage, the curse's duration.
-        {"curse", curse, DescriptionTypes::NARRATIVE, "skills.curse(f:30.00, f:8.000)"},
-        {"another kind", blood, DescriptionTypes::BUFF_BONUS, ""},
-        {"another kind of dispel", dispel, DescriptionTypes::SKILL_TARGET, ""},
-        // Left to the plain key.
-        {"a skill no hero owns", unowned, DescriptionTypes::NARRATIVE, "skills.unowned()"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new event for each case keeps one answer from leaking into the next. The handlers
-        // write into this object while it is being sent, so it can be read straight after
-        // SendEvent.
-        GetDescriptionEvent request(c.type);
-        c.skill->SendEvent(request);
-        EXPECT_EQ(Told(request), c.told);
-    }
     EXPECT_TRUE(errors.empty());
 }
 
